When one time zone's data is missing, the system clock tests skip too much: zones later in the table go unchecked, and so do clock checks that need no particular zone. Missing data should cost just the checks that depend on it, with the skip still reported.

In StandardOffsetLeavesDaylightSavingOut the loop calls GTEST_SKIP as soon as UseZone returns false. GTEST_SKIP returns from the test body, so one missing zone also discards every entry of cases after it. LocalTimeIsUtcMovedByTheZone has the same flaw. Without Asia/Kolkata it returns before its first reading, yet the Utc and Local kinds, the non-decreasing UnbiasedSeconds and the closeness of UnbiasedNow to Now hold in any zone. Only the 5.5 hour difference needs Kolkata. A wrong result from SystemDeviceClock can therefore hide behind a skip that concerns something else.

I want to postpone the skip, not remove it. In the loop, a zone without data is noted by name and passed over, and after the loop the test skips with the names collected. In the other test I keep the result of UseZone, guard only the 5.5 hour check with it, and skip at the end. Just continuing silently would be shorter, but the run would then look complete when it is not. Moving the unbiased checks into a test of their own would stop running them under Asia/Kolkata when that data exists, and that is worth keeping, because the clock must follow a zone set after it was made.

Suppose only Europe/Berlin is missing. Today UTC is compared with 0, then the test skips, and New York, Sydney, Kolkata and Dublin are never compared. Afterwards those four are compared with -5, 10, 5.5 and 0, and the skip still reads "no time-zone data for Europe/Berlin". If Europe/Dublin is missing as well, the message names both, separated by a space.

A late skip cannot mask a failed expectation, because GoogleTest reports a test with any failure as failed even if it also skips. So a wrong Sydney offset now fails the test where a missing Berlin used to hide it. Without Kolkata data, the remaining checks run in whatever zone the process already has, which is enough for them since none expects a particular offset. With all zone data present, the same expectations run as before and neither test skips.

@@ -61,27 +61,38 @@
         {"Asia/Kolkata", 5.5},
         {"Europe/Dublin", 0},  // its zone data calls the winter time the exception
     };
+    std::string missing;
     for (const Case& c : cases) {
-        if (!UseZone(c.zone)) GTEST_SKIP() << "no time-zone data for " << c.zone;
+        // Skipping here would leave the test at once and hide the zones that follow, so the
+        // skip waits until the loop is done.
+        if (!UseZone(c.zone)) {
+            missing += std::string(" ") + c.zone;
+            continue;
+        }
         // One clock object serves all the zones, so the offset must follow TZ and not be
         // remembered. The expected hours hold on whatever date the test runs.
         EXPECT_EQ(clock.StandardUtcOffset().TotalHours(), c.hours) << c.zone;
     }
+    if (!missing.empty()) GTEST_SKIP() << "no time-zone data for" << missing;
 }
 
 TEST_F(TimeZoneTest, LocalTimeIsUtcMovedByTheZone) {
-    if (!UseZone("Asia/Kolkata")) GTEST_SKIP() << "no time-zone data";
+    // Only the offset check needs this zone; the others hold in any zone and run regardless.
+    const bool zoned = UseZone("Asia/Kolkata");
     const DateTime utc = clock.UtcNow();
     const DateTime local = clock.Now();
     EXPECT_EQ(utc.GetKind(), DateTime::Kind::Utc);
     EXPECT_EQ(local.GetKind(), DateTime::Kind::Local);
     // The two readings are taken one after the other, so one second, 1/3600 of an hour, is
     // allowed.
-    EXPECT_NEAR((local - utc).TotalHours(), 5.5, 1.0 / 3600);
+    if (zoned) {
+        EXPECT_NEAR((local - utc).TotalHours(), 5.5, 1.0 / 3600);
+    }
 
     const double unbiased = clock.UnbiasedSeconds();
     EXPECT_GE(clock.UnbiasedSeconds(), unbiased);
     EXPECT_NEAR((clock.UnbiasedNow() - local).TotalSeconds(), 0, 1);
+    if (!zoned) GTEST_SKIP() << "no time-zone data";
 }
 
 TEST(ManualDeviceClockTest, MovingTheWallClockLeavesUnbiasedTimeAlone) {
